On POSIX systems, saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever saved it. A file shared through a group with mode 0660 therefore ends up in the saver's own group, and the other members are locked out. A file saved by root becomes root's, and its owner may no longer be able to write it.

A save should carry the old file's group and owner over to the new one wherever the system permits. Where it refuses, the save should still succeed as it does today. Files that did not exist before need no change.

ReplaceFile does not write into the target. It fills a new file beside it and renames that over the target, so whatever the old inode carried is lost unless it is copied deliberately. The present code copies one thing: when stat on the target succeeds, it takes st.st_mode & 07777 and passes that to fchmod. The same struct stat also holds st_uid and st_gid, and neither is used. The new file keeps the ids it got at creation, which are the effective user of the process and either that user's group or, in some folders, the folder's group.

This matters because the mode means little without the ids it refers to. Suppose a target has owner 1001, group 2000 and mode 0660, and user 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in an ordinary folder. Today the result is owner 1000, group 1000, mode 0660. The group bits now speak for group 1000, so user 1001 can neither read nor write the file. With the group carried over, the result is owner 1000, group 2000, mode 0660, and user 1001 still has access as a member of group 2000.

The second case is a privileged save. A target with owner 1000, group 1000 and mode 0644 that root saves comes out today as owner 0, group 0, mode 0644, which user 1000 can read but not write. Since root may set both ids, the new code gives back owner 1000 and group 1000. In the first example the owner still changes from 1001 to 1000, because an ordinary user may not give a file away, and I accept that as a limit of the rename approach.

Writing into the existing file in place would keep every attribute without extra work, but it would give up the guarantee declared for ReplaceFile, that a failure at any point leaves the target as it was. Copying the ids to the new file keeps that guarantee. I put this in a small helper, TakeOwnerAndGroup, which receives the descriptor and the struct stat that ReplaceFile has already filled, so the target needs no second lookup.

The helper makes two fchown calls instead of one. A single call with both ids fails as a whole when the owner is refused, and that would lose the group in exactly the shared-file case. So the group is set first with the owner argument at -1, and then the owner with the group argument at -1. An fstat on the new file comes before them, and an id that already matches is skipped, so the common case of a user saving a private file changes no ids at all.

Order matters relative to fchmod as well. A successful fchown may clear the setuid and setgid bits, so the ids have to be settled before the mode is applied. The existing fchmod already comes after the stat branch, so calling the helper inside that branch gives the right order. The mode calculation itself stays the same.

A refusal must not become an error. A user may have write permission through the "other" bits without belonging to the file's group, and then fchown fails with EPERM. Such a save works today, so the helper only returns whether both ids match, and ReplaceFile discards that result explicitly. A target that does not exist takes the else branch, where there are no old ids to carry over. Both the helper and its call are compiled only outside Windows. One consequence probably remains: if root's save is killed outright after the owner is set, the leftover belongs to the target's owner, so a later cleanup that checks ownership would have to run as that user.

A test can pin down the group without privileges. It picks a supplementary group from getgroups that differs from the effective group, gives that group to a file with mode 0660, calls ReplaceFile, and expects the contents to be new while st_gid and the mode are as before. It should skip itself when the user has no such group. When run as root, a second case can give the target to another uid and gid and expect both afterwards. A new target should still get 0666 less the umask.

@@ -1,8 +1,10 @@
 /*
  * Manages the program's files on disk: size-capped reads, and replacing a target by writing a
- * sibling temporary file and renaming it over the target. It also keeps a registry of this run's
- * temporary files in a fixed array of slots, each a path buffer guarded by an atomic state, so
- * that RemoveTempFilesNow can walk it from a signal handler without locking or allocating.
+ * sibling temporary file and renaming it over the target. Except on Windows, the new file takes
+ * the target's mode, and its owner and group as far as the process may set them. This source
+ * also keeps a registry of this run's temporary files in a fixed array of slots, each a path
+ * buffer guarded by an atomic state, so that RemoveTempFilesNow can walk it from a signal handler
+ * without locking or allocating.
  * ReplaceFile and CreateTempFile call Remember when they make a file, and Forget runs once the
  * file is renamed or removed. Files left by runs that died without cleaning up are found later by
  * name pattern, owner and age.
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -132,6 +135,26 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 #endif
 }
+
+#ifndef _WIN32
+// Gives the new file open at fd the group and the owner found in old, the status of the file it
+// is to replace. An id that the system refuses to set stays as it was when the file was made.
+// Returns whether both ids now match.
+bool TakeOwnerAndGroup(int fd, const struct stat& old) {
+    // fchown leaves an id alone when it is given as -1.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // An ordinary user may set a group he belongs to but may not give a file away. With one call
+    // for both ids, a refused owner would lose the group too.
+    const bool group =
+        made.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool owner =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return group && owner;
+}
+#endif
 
 const char* KindOf(const fs::file_status& st) {
     switch (st.type()) {
@@ -272,12 +295,16 @@
     // sticky. A new target gets 0666 less the umask, for example 0644 under umask 022.
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // The group bits only keep their meaning with the target's group. A refusal is no reason
+        // to fail the save, so the result is not looked at.
+        (void)TakeOwnerAndGroup(fd, st);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode is set after the owner and group, as fchown may clear the setuid and setgid bits.
     ::fchmod(fd, mode);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
